The instance tests should prove exactly which parameters reach the running organizer. Today the check that a start without parameters hands nothing over sleeps and then looks only at output already read, so a late hand-over goes unseen. A half-received trace line counts as a hand-over. The ten-starts test accepts the survivor's own parameter in place of a lost one, and does not notice a crashed start as such. Please close these gaps. Please also cover an instance that takes several hand-overs one after another, and a chain of killed instances whose successors receive only what is handed to them.

The tests all rest on one observation: the trace lines that the running instance writes to standard error, which HandOvers() turns into a list. If that list is read too early, read in pieces or compared too loosely, a test passes without proving what its name says. I see several such places, and they belong together because each one weakens the same claim, namely that every extra start delivers its parameters once, to the right instance, and that nothing else arrives.

The first place is the end of ASecondStartHandsItsParametersOverOnceAndEnds. It sleeps for 300 ms and then calls first->HandOvers(). QProcess::readAllStandardError() returns only what QProcess has already taken from the pipe, and during QThread::msleep no event loop runs to take in more. So whatever the first instance writes during those 300 ms stays in the pipe, and the comparison sees the same bytes as the line before it.

Suppose the plain start does hand something over and the first instance traces it 100 ms after the first EXPECT_EQ has returned. Under the present lines, HandOvers() still yields only "[a][b c]" and the test passes. If the test waits through the process object instead, the second trace line is collected, the list has two entries and the comparison fails. That failure is what the comment about handing nothing over promises.

The means for this wait already exist. WaitForHandOvers(count, timeoutMs) loops over process_.waitForReadyRead(100), and that call makes QProcess service its pipes. Asking for one more hand-over than expected, with a short timeout, therefore gives a real quiet period: it returns early if an unwanted hand-over shows up and otherwise runs to the deadline. I wrap this as AllHandOvers(count), which first waits for the expected number with the normal 15000 ms limit and then up to 300 ms for one too many.

I considered simply calling waitForReadyRead after the sleep in that one test. That would repair a single check and leave the same trap for the next one. The kill test has a related gap, because WaitForHandOvers(1) returns as soon as one entry is present and does not look further. With a helper, both tests and the new ones state their expectation in the same way, and the 300 ms stands in one place.

The second place is HandOvers() itself. It splits everything received so far at line ends and accepts the last piece even when its line end has not arrived. If a read delivers the prefix followed by "[a", the present code reports a hand-over "[a", WaitForHandOvers(1) is satisfied, and the comparison with "[a][b c]" fails although the program did nothing wrong. This is probably rare, since a short trace line tends to be written in one go, but a test that starts real processes should not depend on that.

So I keep only the text up to the last '\n' and leave the rest in errors_ for the next call. With the same partial input the new code returns an empty list, the loop goes on, and once the rest of the line is there the result is "[a][b c]". When no line end has arrived at all, lastIndexOf gives -1, so left(0) is empty and nothing is reported. This relies on each trace line ending with a newline, which is what Qt's default message handler writes.

While I am there, errors_ becomes a QByteArray and only the text of a matching line is decoded. The present code decodes each chunk on its own, so a character of several bytes that falls on a chunk boundary would be damaged. None of the parameters used here contain such a character, and I add no case for one, because the outcome could depend on the locale of the machine that runs the tests. Decoding finished lines is simply the natural counterpart to waiting for finished lines.

The third place is TenStartsAtOnceLeaveExactlyOne. It builds expected from all ten parameters, then checks that there are nine hand-overs, that each is among the ten and that none repeats. Take a survivor that was started with "4". If its list contained "[4]" but lacked "[7]", there would still be nine distinct entries out of ten, and the test would pass even though start 7 lost its parameter and the survivor reported its own.

The right expectation is the set of parameters of the starts that have ended. For this each Organizer remembers its arguments, and Parameters() renders them in the trace form. In the example, expected then holds "[7]" and not "[4]", so the comparison fails as it should. Sorting both lists keeps the order free, because ten simultaneous starts may arrive in any order. Equality with distinct entries covers the old membership and duplicate checks, and I keep the explicit count of nine as well.

The same loop checks only ExitCode() for the starts that have ended. QProcess defines that value only for a normal exit, so the check is not reliable for a crash. ExpectEndsAtOnce already looks at ExitStatus() too. I move its two checks into ExpectEndedCleanly and call that from both places. Calling ExpectEndsAtOnce in the loop would not fit, since it waits for an exit, whereas the loop already knows that these starts have ended.

Two scenarios are also missing. The second-start test has only one start that hands parameters over, so nothing there shows that a running instance goes on listening after it has handled a hand-over. The new test sends three starts one after another and waits for each hand-over before launching the next. The order is therefore fixed by the test itself and does not depend on how the program queues connections. The middle start carries two parameters, so that a later hand-over is also checked for keeping them together.

The other scenario is succession. The present kill test replaces a killed instance once, and the killed one has received nothing before it dies. The new test runs three rounds: hand over one parameter, check that the running instance has exactly that one, kill it, and start a successor with a parameter of its own. If an earlier hand-over or the successor's own parameter turned up in the next round, the exact comparison would show it. Checking that the successor is still running after 1500 ms follows the existing kill test.

I keep the literal "[a][b c]" and "[y]" in the old tests instead of replacing them with Parameters(). If every expectation came from the helper, a mistake in the helper could hide a change in the trace format. With the literals in place, the format stays pinned independently. The price of all this is some run time: a quiet period of up to 300 ms for each exact check, and three waits of 1500 ms in the succession test, which seems acceptable for tests that start real processes.

@@ -20,7 +20,8 @@
 
 class Organizer {
   public:
-    Organizer(const QProcessEnvironment& environment, const QStringList& arguments) {
+    Organizer(const QProcessEnvironment& environment, const QStringList& arguments)
+        : arguments_(arguments) {
         process_.setProcessEnvironment(environment);
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start(CORRIM_PATH, arguments);
@@ -45,12 +46,22 @@
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         process_.waitForFinished(5000);
     }
-    // The hand-overs this instance has traced so far, as "[a][b]".
+    // This start's own parameters, the way a running instance traces them: "[a][b]".
+    QString Parameters() const {
+        QString traced;
+        for (const QString& argument : arguments_) traced += "[" + argument + "]";
+        return traced;
+    }
+    // The hand-overs this instance has traced so far, as "[a][b]". The trace may arrive in
+    // pieces: a last line still without its end waits for a later call.
     QStringList HandOvers() {
-        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        errors_ += process_.readAllStandardError();
+        const QByteArray complete = errors_.left(errors_.lastIndexOf('\n') + 1);
         QStringList found;
-        for (const QString& line : errors_.split('\n')) {
-            if (line.startsWith(kHandedOver)) found << line.mid(int(strlen(kHandedOver)));
+        for (const QByteArray& line : complete.split('\n')) {
+            if (line.startsWith(kHandedOver)) {
+                found << QString::fromUtf8(line.mid(int(strlen(kHandedOver))));
+            }
         }
         return found;
     }
@@ -62,10 +73,17 @@
         }
         return HandOvers();
     }
+    // Waits for `count` hand-overs and then a little longer for one too many. A plain sleep
+    // would not do: the trace is only read from the process while waiting on it.
+    QStringList AllHandOvers(int count) {
+        WaitForHandOvers(count);
+        return WaitForHandOvers(count + 1, 300);
+    }
 
   private:
     QProcess process_;
-    QString errors_;
+    QStringList arguments_;
+    QByteArray errors_;
 };
 
 class OrganizerInstanceTest : public ::testing::Test {
@@ -106,8 +124,12 @@
     // stalling the run; a loaded machine can take seconds to start a process at all.
     static void ExpectEndsAtOnce(Organizer& extra) {
         ASSERT_TRUE(extra.WaitForExit(15000)) << "the extra instance is still running";
-        EXPECT_EQ(extra.ExitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(extra.ExitCode(), 0);
+        ExpectEndedCleanly(extra);
+    }
+    // A start that has ended already: without a crash, with code 0.
+    static void ExpectEndedCleanly(const Organizer& ended) {
+        EXPECT_EQ(ended.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ended.ExitCode(), 0);
     }
 
     TempDir dir_;
@@ -123,8 +145,22 @@
 
     EXPECT_EQ(first->WaitForHandOvers(1), QStringList{"[a][b c]"});
     // A start without parameters hands nothing over.
-    QThread::msleep(300);
-    EXPECT_EQ(first->HandOvers(), QStringList{"[a][b c]"});
+    EXPECT_EQ(first->AllHandOvers(1), QStringList{"[a][b c]"});
+    EXPECT_TRUE(first->Running());
+}
+
+TEST_F(OrganizerInstanceTest, TheRunningOneKeepsTakingHandOvers) {
+    auto first = StartFirst();
+    QStringList expected;
+    for (const QStringList& parameters :
+         {QStringList{"1"}, QStringList{"2", "b c"}, QStringList{"3"}}) {
+        auto extra = Start(parameters);
+        ExpectEndsAtOnce(*extra);
+        expected << extra->Parameters();
+        // Each one has arrived before the next start, so their order is certain.
+        EXPECT_EQ(first->WaitForHandOvers(int(expected.size())), expected);
+    }
+    EXPECT_EQ(first->AllHandOvers(int(expected.size())), expected);
     EXPECT_TRUE(first->Running());
 }
 
@@ -136,7 +172,22 @@
     // It is the running instance now: a further start hands over to it.
     auto third = Start({"y"});
     ExpectEndsAtOnce(*third);
-    EXPECT_EQ(next->WaitForHandOvers(1), QStringList{"[y]"});
+    EXPECT_EQ(next->AllHandOvers(1), QStringList{"[y]"});
+}
+
+TEST_F(OrganizerInstanceTest, EachSuccessorTakesOnlyWhatIsHandedToIt) {
+    auto current = StartFirst();
+    for (int round = 0; round < 3; ++round) {
+        auto extra = Start({QString::number(round)});
+        ExpectEndsAtOnce(*extra);
+        // Neither what an earlier instance was handed nor the parameter of its own start.
+        EXPECT_EQ(current->AllHandOvers(1), QStringList{extra->Parameters()})
+            << "in round " << round;
+        current->Kill();
+        current = Start({"own"});
+        ASSERT_FALSE(current->WaitForExit(1500))
+            << "the successor ended in round " << round << ": the dead one still counted";
+    }
 }
 
 TEST_F(OrganizerInstanceTest, TenStartsAtOnceLeaveExactlyOne) {
@@ -151,22 +202,23 @@
     while (running() > 1 && !deadline.hasExpired()) QThread::msleep(50);
     ASSERT_EQ(running(), 1);
     Organizer* survivor = nullptr;
+    QStringList expected;
     for (auto& s : starts) {
         if (s->Running()) {
             survivor = s.get();
         } else {
-            EXPECT_EQ(s->ExitCode(), 0);
-        }
-    }
-    // Every other start handed its one parameter to the survivor, once each.
-    QStringList handOvers = survivor->WaitForHandOvers(9);
+            ExpectEndedCleanly(*s);
+            expected << s->Parameters();
+        }
+    }
+    // Every other start handed its one parameter to the survivor, once each; the survivor's
+    // own parameter is not among them.
+    QStringList handOvers = survivor->AllHandOvers(9);
     handOvers.sort();
-    QStringList expected;
-    for (int i = 0; i < 10; ++i) expected << "[" + QString::number(i) + "]";
     expected.sort();
     EXPECT_EQ(handOvers.size(), 9);
-    for (const QString& h : handOvers) EXPECT_TRUE(expected.contains(h)) << h.toStdString();
-    EXPECT_EQ(handOvers.removeDuplicates(), 0);
+    EXPECT_EQ(handOvers, expected) << "the survivor was started with "
+                                   << survivor->Parameters().toStdString();
 }
 
 }  // namespace
